When a backup or restore goes wrong, the service code does not leave cleanly. If attaching to the service manager fails, the engine's provider and both status objects are never given back, so each failed attach leaks them for the life of the process. And if the output callback throws to abandon a run and the service then fails too, the caller gets the engine's DatabaseError instead of its own exception, so a deliberate stop looks like a database fault. A failed attach should leak nothing, and a callback's exception should reach the caller even when the service fails afterwards.

ServiceRun holds everything it takes from the engine as raw pointers: m_provider, m_raw, m_checkRaw and m_service. The destructor is the place that releases the provider and disposes the two statuses, and its comment says this happens whatever became of the service. That holds only if the destructor runs, and C++ does not run it for an object whose constructor has thrown.

The constructor can throw in normal use. It attaches to the service manager inside guard, and guard turns an engine error into a DatabaseError, which then leaves the constructor. The catch block around the attach disposes the builder, so the builder is safe. The provider and the two statuses were already taken by the member initialisers, and nothing hands them back on that path.

For an example, suppose attachServiceManager refuses the login. Under the present lines the builder is disposed and DatabaseError goes out, while one provider reference and two IStatus objects stay behind. Three such attempts leave three provider references and six statuses. With owning members the same refusal gives the caller the same DatabaseError, and all three interfaces go back during unwinding, because members that are already constructed are destroyed even when the constructor body throws.

The second problem is in the reading loop of run. When the callback throws, the exception is stored in abandoned and the loop keeps querying until the service ends. Only after the loop does run rethrow it. But each query goes through guard, and a query that fails throws DatabaseError straight out of the loop. The stored exception is then destroyed without anyone seeing it.

Suppose the callback throws a cancellation exception of its own on the first line, the second query returns another line, and the third query raises an engine error. Today the caller catches DatabaseError with the engine's text, and the cancellation is gone. After the change the engine error ends the draining, and the caller catches its own cancellation exception. If the third query instead reports the end normally, the caller gets the cancellation both before and after.

The contract already settles which exception should win. The comment on ServiceOutput says the callback may throw to abandon the run, that the service is left to end with its output unread, and that the exception goes on. Both the backup operation and the restore operation are built on these functions, and the backup one passes a callback, so the distinction between a stop and a fault probably matters to the user there.

For the leak I could wrap the constructor body in a try block that repeats the clean-up from the destructor. That keeps two lists of the same interfaces, which have to be kept in step by hand. Owning members are better: std::unique_ptr with a small deleter for each way the engine wants an interface back, dispose() for statuses and builders, release() for the provider. The destructor then has only the service left to handle.

The same owner fits the IXpbBuilder. Both the attach and the start wrap their work in try, catch, dispose, throw and then dispose again. A local owner inside the guard lambda does the same on the normal path and on the throwing path. The builder is still disposed before guard's own handler formats the error, which is fine because that handler works from the FbException and not from the builder.

The service itself stays a raw pointer with code in the destructor. Its clean-up is not a single call: detach takes a status, and release() follows only when detach reports an error. A deleter for it would need access to m_checkRaw, which makes it stateful for little gain. When the attach throws, m_service has not been assigned and is still null, so there is nothing to detach on that path.

Order of destruction needs a check. The destructor body runs before any member is destroyed, so m_checkRaw is alive while detach uses it and the provider is still held. Afterwards members go in reverse order of declaration, so m_st goes before m_raw, which it wraps. On the failing constructor path, guard formats the engine's text before unwinding starts, so the error message does not depend on anything already handed back.

For the loop I prefer to separate fetching a line from deciding what to do with it. One function queries and decodes the reply, and returns false at the end. The normal loop passes lines to the callback; if that throws, the handler reads the rest without delivering it, ignores a DatabaseError from that reading, and rethrows with a bare throw. The abandoned flag and the std::exception_ptr are then unnecessary, so the include of exception gives way to memory.

The decoding rules must come through exactly. A leading isc_info_truncated means query again; any other tag than isc_info_svc_line stops the reading; a length of 0 means the service has ended. The length is still two bytes, low byte first, so 0x10 0x01 is 272 and the text still starts at p + 3. Without a callback the lines are still read to the end and a service failure still throws DatabaseError.

Ignoring the later engine error does lose its text. I accept that, because the caller has already chosen to leave and only one exception can go out. I catch only DatabaseError there, since that is what guard makes of an engine failure. The callback may itself throw a DatabaseError; that one is not swallowed, because the catch surrounds only the draining and not the callback's call.

A test should restore from a damaged backup with a callback that throws its own type on the first line, and expect that type rather than DatabaseError. It still has to be checked which kind of damage lets the service print a line before it fails; a truncated backup probably does. The case without a throwing callback should still expect DatabaseError. The leak has no visible result, so it is best pinned by repeating a refused attach under a leak checker.

@@ -3,7 +3,8 @@
  * ServiceRun attaches to the service manager with the login, starts one action described through
  * an SPB builder, and polls the output line by line, handing each line to the caller's callback,
  * until the service reports its end. Engine exceptions become DatabaseError carrying the engine's
- * formatted text. Database paths go through PlainPath, so the engine is given a name without ":".
+ * formatted text; an exception from the callback goes on to the caller even when the service fails
+ * after it. Database paths go through PlainPath, so the engine is given a name without ":".
  */
 #include "platform/firebird/services.h"
 
@@ -12,11 +13,32 @@
 
 #include <QFile>
 
-#include <exception>
+#include <memory>
 
 namespace kt::fb {
 
 namespace {
+
+// Owners for engine interfaces: each hands its interface back the way that kind requires.
+struct DisposeInterface {
+    template <typename I>
+    void operator()(I* iface) const
+    {
+        iface->dispose();
+    }
+};
+
+struct ReleaseInterface {
+    template <typename I>
+    void operator()(I* iface) const
+    {
+        iface->release();
+    }
+};
+
+using BuilderPtr = std::unique_ptr<IXpbBuilder, DisposeInterface>;
+using StatusPtr = std::unique_ptr<IStatus, DisposeInterface>;
+using ProviderPtr = std::unique_ptr<IProvider, ReleaseInterface>;
 
 // One attachment to the service manager, running one action and reading its output.
 class ServiceRun {
@@ -25,18 +47,12 @@
     {
         guard([&] {
             // The builder is disposed on every path, including when attaching throws.
-            IXpbBuilder* spb = m_util->getXpbBuilder(&m_st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-            try {
-                // User and password are passed to the engine as UTF-8 bytes.
-                spb->insertString(&m_st, isc_spb_user_name, login.user.toUtf8().constData());
-                spb->insertString(&m_st, isc_spb_password, login.password.toUtf8().constData());
-                m_service = m_provider->attachServiceManager(&m_st, "service_mgr", spb->getBufferLength(&m_st),
-                                                             spb->getBuffer(&m_st));
-            } catch (...) {
-                spb->dispose();
-                throw;
-            }
-            spb->dispose();
+            const BuilderPtr spb(m_util->getXpbBuilder(&m_st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
+            // User and password are passed to the engine as UTF-8 bytes.
+            spb->insertString(&m_st, isc_spb_user_name, login.user.toUtf8().constData());
+            spb->insertString(&m_st, isc_spb_password, login.password.toUtf8().constData());
+            m_service = m_provider->attachServiceManager(&m_st, "service_mgr", spb->getBufferLength(&m_st),
+                                                         spb->getBuffer(&m_st));
         });
     }
 
@@ -45,15 +61,12 @@
         if (m_service) {
             // Detach uses a separate non-throwing status, so a failing detach in the destructor
             // cannot throw; release() then gives the interface back.
-            CheckStatusWrapper check(m_checkRaw);
+            CheckStatusWrapper check(m_checkRaw.get());
             m_service->detach(&check);
             if (check.getState() & IStatus::STATE_ERRORS)
                 m_service->release();
         }
-        // The provider and both statuses are given back whatever happened to the service.
-        m_provider->release();
-        m_raw->dispose();
-        m_checkRaw->dispose();
+        // The provider and both statuses go back with their owners, after the service.
     }
 
     ServiceRun(const ServiceRun&) = delete;
@@ -63,55 +76,64 @@
     void run(const std::function<void(IXpbBuilder*, ThrowStatusWrapper*)>& describe, const ServiceOutput& output)
     {
         guard([&] {
-            IXpbBuilder* spb = m_util->getXpbBuilder(&m_st, IXpbBuilder::SPB_START, nullptr, 0);
+            const BuilderPtr spb(m_util->getXpbBuilder(&m_st, IXpbBuilder::SPB_START, nullptr, 0));
+            describe(spb.get(), &m_st);
+            m_service->start(&m_st, spb->getBufferLength(&m_st), spb->getBuffer(&m_st));
+        });
+
+        // A 32 KiB buffer holds most lines in one reply.
+        std::vector<unsigned char> buffer(32 * 1024);
+        QByteArray line;
+        while (readLine(buffer, line)) {
+            if (!output)
+                continue;
             try {
-                describe(spb, &m_st);
-                m_service->start(&m_st, spb->getBufferLength(&m_st), spb->getBuffer(&m_st));
+                output(decodeEngineText(line.constData()));
             } catch (...) {
-                spb->dispose();
+                // The engine gives no way to stop the action: let it end, then leave with the
+                // callback's exception.
+                drain(buffer);
                 throw;
             }
-            spb->dispose();
-        });
-
-        std::exception_ptr abandoned;
-        // Each query asks only for the next output line; a 32 KiB buffer holds most lines in one
-        // reply.
+        }
+    }
+
+private:
+    // Reads the next line of output into line; false once there are no more.
+    bool readLine(std::vector<unsigned char>& buffer, QByteArray& line)
+    {
+        // Each query asks only for the next output line.
         const unsigned char items[] = {isc_info_svc_line};
-        std::vector<unsigned char> buffer(32 * 1024);
-        for (;;) {
+        const unsigned char* p = buffer.data();
+        do {
             guard([&] {
                 m_service->query(&m_st, 0, nullptr, sizeof items, items, unsigned(buffer.size()), buffer.data());
             });
-            const unsigned char* p = buffer.data();
-            if (*p == isc_info_truncated)
-                continue;  // a line longer than the buffer: the rest comes with the next query
-            // Any other leading tag, such as the end-of-information tag, stops the reading.
-            if (*p != isc_info_svc_line)
-                break;
-            // The line length takes two bytes, low byte first: bytes 0x10 0x01 give 16 + 256 =
-            // 272.
-            const unsigned length = unsigned(p[1]) | (unsigned(p[2]) << 8);
-            if (length == 0)
-                break;  // the service has ended
-            // Once the callback has thrown, lines are still drained until the service ends but are
-            // no longer passed on.
-            if (!output || abandoned)
-                continue;
-            const QByteArray line(reinterpret_cast<const char*>(p + 3), int(length));
-            try {
-                output(decodeEngineText(line.constData()));
-            } catch (...) {
-                // The engine gives no way to stop the action: let it end, then leave.
-                abandoned = std::current_exception();
+            // Truncated means a line longer than the buffer: the rest comes with the next query.
+        } while (*p == isc_info_truncated);
+        // Any other leading tag, such as the end-of-information tag, stops the reading.
+        if (*p != isc_info_svc_line)
+            return false;
+        // The line length takes two bytes, low byte first: bytes 0x10 0x01 give 16 + 256 = 272.
+        const unsigned length = unsigned(p[1]) | (unsigned(p[2]) << 8);
+        if (length == 0)
+            return false;  // the service has ended
+        line = QByteArray(reinterpret_cast<const char*>(p + 3), int(length));
+        return true;
+    }
+
+    // Reads the remaining output without passing it on, after the callback has thrown.
+    void drain(std::vector<unsigned char>& buffer)
+    {
+        try {
+            QByteArray line;
+            while (readLine(buffer, line)) {
             }
-        }
-        // The callback's exception comes out only after the service has reported its end.
-        if (abandoned)
-            std::rethrow_exception(abandoned);
-    }
-
-private:
+        } catch (const DatabaseError&) {
+            // The run is over all the same, and the callback's exception is the one to report.
+        }
+    }
+
     // Turns an engine exception from any call in f into DatabaseError with the engine's status
     // text, formatted into at most 4096 bytes and trimmed.
     template <typename F>
@@ -127,13 +149,14 @@
     }
 
     // Members initialise in declaration order: the master first, then the interfaces taken from
-    // it, and m_st after m_raw, which it wraps.
+    // it, and m_st after m_raw, which it wraps. The owners hand their interfaces back in the
+    // reverse order, also when the constructor throws and the destructor does not run.
     IMaster* m_master = master();
     IUtil* m_util = m_master->getUtilInterface();
-    IProvider* m_provider = m_master->getDispatcher();
-    IStatus* m_raw = m_master->getStatus();
-    IStatus* m_checkRaw = m_master->getStatus();
-    ThrowStatusWrapper m_st{m_raw};
+    ProviderPtr m_provider{m_master->getDispatcher()};
+    StatusPtr m_raw{m_master->getStatus()};
+    StatusPtr m_checkRaw{m_master->getStatus()};
+    ThrowStatusWrapper m_st{m_raw.get()};
     IService* m_service = nullptr;
 };
 
